The cursor utilities tests share process-wide state with every other test in the same binary, and they handle it carelessly. The `move_cursor` test expects `Fare::cursor_point` to be zero without setting it, so it can fail because of an earlier test, and it would miss a call that clears the point. The hide and show test leaves the layer's display count one higher than it found it, and the probe values stay changed too. Make each test's outcome independent of what ran before, leave that state as found, and check that the readers, hide and show also leave the cursor point alone.

The tests in this fixture work on state that outlives them. `Fare::cursor_point`, `FareÖğren::probe_point` and `FareÖğren::probe_result` are namespace-level variables, and the opening comment says that `ShowCursor` forwards to the layer's display count. `SetUp` clears the two probe variables, but it does nothing about the cursor point, and the fixture has no `TearDown` at all. I see two faults that follow from this: one test relies on a value nobody set, and another leaves a changed value behind.

The first fault is at the end of the `move_cursor` test, which expects `Fare::cursor_point.x` and `Fare::cursor_point.y` to be 0. That holds only while nothing else in the process has written the point. `Fare::read_cursor_point` exists to fill it, so a mouse-look test linked into the same binary probably does write it. Suppose such a test leaves the point at (640, 360). The present check then compares 640 with 0 and fails, although `move_cursor` has done nothing wrong.

The same check is also weaker than it looks. If `move_cursor` ever cleared the cursor point, the point would hold (0, 0) and the check would still pass, because zero is also the default of a `POINT`. An expectation that something is left alone should start from a value that no plausible accident produces. So I want to plant a recognisable point before each test and compare with that. I choose (-321, 654), since neither coordinate is a default.

The second fault is in the hide and show test. Its expected results run `start - 1, start - 2, start - 1, start, start + 1`, so the last forwarded call leaves the real count at `start + 1`. Starting from 0, the layer answers -1, -2, -1, 0, 1 and stays at 1 when the test ends. Repeating the test in one process raises the count by one each time. The test itself tolerates this because it derives `start` from the first result, but any other test that reads the count absolutely would inherit the offset.

One way out would be to drop the third show from that test so that it balances by itself. I reject this, because the step above the starting count is a case worth keeping, and a balanced body still leaks when an `ASSERT_EQ` ends a test early. Answering `ShowCursor` from a fake counter would avoid the leak too, but it would give up exercising the layer's own count, which the opening comment describes as deliberate. Cleaning up in the fixture keeps the coverage and also works after an early return.

For the clean-up, the fixture already records each flag and each result in `calls_`. I can walk the flags backwards and forward the opposite call through `api_.found()`, which goes straight to the table the fixture found and therefore adds nothing to the record. With a start of 0, the five calls above end at 1, and undoing them gives 0, -1, -2, -1, 0. The count passes only through values that the test has already visited, so the undoing needs nothing from the layer that the test body does not already need.

For the opposite calls I pass 0 to hide and -1 to show, the same flag values that the utilities pass themselves. The original count follows from the first recorded result: one more than it if the first call was a hide, one less if it was a show. Comparing the final answer with that value costs one expectation, and it makes a failed restoration visible in the test that caused it. If no call was forwarded, there is nothing to undo and the function returns at once.

After undoing the calls, the function has to clear both vectors. Otherwise a test that restores the count in its body would have the same calls undone a second time in `TearDown`, and the count would drift in the other direction. Clearing them also lets such a test begin a fresh run of calls and read its results from index 0.

The three variables are simpler. I keep copies as const members with default initializers, so they are taken when the fixture object is constructed, before `SetUp` overwrites anything. `TearDown` assigns them back. The copy of the probe result needs `std::optional`, because the variable may be empty and that state must survive as well. The header with the declarations already brings in `<optional>`, but this file will name the type directly, so it should include it itself.

With a planted point available, the check belongs in more than one test. The existing comment already says that the cursor point of mouse look is not the utilities' business, in the plural, yet only the `move_cursor` test looks at it. The readers have their own `probe_point`, so writing to `Fare::cursor_point` would be an easy mistake to make in them and one that nothing here notices. I therefore put the comparison in a small fixture function and call it after the successful readings, after the failed readings, and after hide and show. Since `POINT` has no equality operator, it compares the two coordinates separately.

The restoration deserves a test of its own, because a later test can reveal a leak only by accident. Two hides should take the count to `start - 2`. After it is put back, a single show should answer `start + 1`. From a start of 0 that means -1, -2, then the restoration to 0, then 1. If the restoration did nothing, the show would answer -1 instead. The final show is itself unbalanced, so `TearDown` has a count to lower at the end of this test.

No existing expectation becomes weaker. The hide and show test keeps its results and its checks that there are no moves and no readings, and the reader tests keep their values and their reading counts. The two comparisons with zero become comparisons with the planted point, which still catch a write of the arguments and now also catch a reset to zero. The opening comment should say what the fixture plants and what it puts back, so that the next test added here can rely on it.

@@ -2,11 +2,14 @@
 // readers, FareGösterGizle's hide and show), run against answers planted in win32_api(): what
 // reaches the platform, what comes back, and what a failed reading leaves behind. No X server:
 // every cursor call is answered by the stubs here (ShowCursor forwards to the layer's display
-// count, which needs none).
+// count, which needs none). The cursor point, the probe and the display count belong to the
+// whole process: the fixture plants the first two before each test, and afterwards puts back
+// all three as it found them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,11 @@
 };
 class CursorUtilities : public ::testing::Test {
 protected:
+    // Neither coordinate is a default, so a reset of the point shows as well as a write.
+    static constexpr POINT planted_cursor_point{-321, 654};
+
     void SetUp() override {
+        Fare::cursor_point = planted_cursor_point;
         FareÖğren::probe_point = POINT{};
         FareÖğren::probe_result.reset();
         api_.replace(&Win32Api::SetCursorPos, [this](int x, int y) -> BOOL {
@@ -49,8 +56,39 @@
         });
     }
 
+    void TearDown() override {
+        put_display_count_back();
+        Fare::cursor_point = found_cursor_point_;
+        FareÖğren::probe_point = found_probe_point_;
+        FareÖğren::probe_result = found_probe_result_;
+    }
+
+    void expect_cursor_point_untouched() const {
+        EXPECT_EQ(Fare::cursor_point.x, planted_cursor_point.x);
+        EXPECT_EQ(Fare::cursor_point.y, planted_cursor_point.y);
+    }
+
+    // Undoes the forwarded ShowCursor calls, last first, and forgets them, so that the layer's
+    // display count stands where it stood before the first of them.
+    void put_display_count_back() {
+        if (calls_.show_flags.empty()) return;
+        const int before = calls_.show_results.front() + (calls_.show_flags.front() ? -1 : 1);
+        int count = calls_.show_results.back();
+        for (auto show = calls_.show_flags.rbegin(); show != calls_.show_flags.rend(); ++show) {
+            count = api_.found().ShowCursor(*show ? 0 : -1);
+        }
+        EXPECT_EQ(count, before) << "the display count was not put back";
+        calls_.show_flags.clear();
+        calls_.show_results.clear();
+    }
+
     test::ScopedWin32 api_;
     CursorCalls calls_;
+
+    // What the process held before SetUp planted its own values.
+    const POINT found_cursor_point_ = Fare::cursor_point;
+    const POINT found_probe_point_ = FareÖğren::probe_point;
+    const std::optional<std::int32_t> found_probe_result_ = FareÖğren::probe_result;
 };
 
 TEST_F(CursorUtilities, MoveCursorHandsItsArgumentsOnUnchanged) {
@@ -66,8 +104,7 @@
     ASSERT_EQ(calls_.moves.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(calls_.moves[i], cases[i]) << "call " << i;
     // The cursor point of mouse look is not the utilities' business.
-    EXPECT_EQ(Fare::cursor_point.x, 0);
-    EXPECT_EQ(Fare::cursor_point.y, 0);
+    expect_cursor_point_untouched();
 }
 
 TEST_F(CursorUtilities, EachCoordinateComesFromAReadingOfItsOwn) {
@@ -78,6 +115,7 @@
     EXPECT_EQ(FareÖğren::cursor_y(), 40);
     EXPECT_EQ(FareÖğren::probe_point.x, 30);  // the second reading replaced the first
     EXPECT_EQ(FareÖğren::cursor_x(), -5);
+    expect_cursor_point_untouched();
     EXPECT_EQ(calls_.readings, 3);
 }
 
@@ -93,6 +131,7 @@
     EXPECT_EQ(FareÖğren::cursor_y(), 222);
     EXPECT_EQ(FareÖğren::probe_result, 0);
     EXPECT_EQ(calls_.readings, 3);
+    expect_cursor_point_untouched();
 }
 
 TEST_F(CursorUtilities, HideAndShowMoveTheDisplayCountByOne) {
@@ -109,6 +148,21 @@
     EXPECT_EQ(calls_.show_results, expected);
     EXPECT_TRUE(calls_.moves.empty());
     EXPECT_EQ(calls_.readings, 0);
+    expect_cursor_point_untouched();
+}
+
+TEST_F(CursorUtilities, AnUnevenRunOfHidesLeavesNoTraceInTheDisplayCount) {
+    FareGösterGizle::hide_mouse_cursor();
+    FareGösterGizle::hide_mouse_cursor();
+    ASSERT_EQ(calls_.show_results.size(), 2u);
+    const int start = calls_.show_results[0] + 1;
+    EXPECT_EQ(calls_.show_results[1], start - 2);
+    put_display_count_back();
+
+    // The next call counts from the start again, not from where the hides left off.
+    FareGösterGizle::show_mouse_cursor();
+    ASSERT_EQ(calls_.show_results.size(), 1u);
+    EXPECT_EQ(calls_.show_results[0], start + 1);
 }
 
 }  // namespace
